A question box can end without any button being clicked, for instance when its dialog is rejected from code. An OK/Cancel or Yes/No question then reports OK, so the caller may go ahead with something the player never confirmed. Choice boxes already fall back to their last choice in that case. Yes/No should answer No and OK/Cancel should answer Cancel, the same as pressing Escape. Also, when a message has more than four choices, the last button shown should have the reject role, as it has with two to four choices. Answers to real clicks must stay as they are.

The real sink turns a finished box into a MessageAnswer in two separate ways. For MessageButtons::Choices it looks at box->clickedButton() and reads the index stored on that button. For every other kind it switches on the integer that exec() returns: Yes, No and Cancel have their own cases, and everything else lands in the default, which returns MessageAnswer::Ok. That default is correct for a real click on OK, but it also catches every result that is no button at all.

Such a result is possible. QDialog::exec() returns the dialog's result, which is 0 when reject() is called on the dialog from code, or when its event loop is ended from outside before any button is pressed. Neither route goes through a button, so clickedButton() is null and the integer matches none of the three named cases. Pressing Escape or using the window's close control is different, because QMessageBox treats both as its escape button, so those already give the right answer.

Take an OK/Cancel message whose box is rejected from code. Under the present switch, exec() gives 0, the default case runs, and the caller receives MessageAnswer::Ok, exactly as if the player had agreed. A Yes/No message in the same situation also receives Ok, which is an answer that question does not even offer. A caller that compares with Yes happens to be safe, while one that compares with No goes on as if the player had not refused. The choice path has no such hole, since a null button there already means lastChoice(m).

The cause is that a standard button's meaning exists only as an exec() result, and a missing click has no place in that encoding. Choice buttons carry their meaning themselves, in a property. I want the same for standard buttons, so that the question of which answer a box gave is always the question of which button it ended on. The property therefore holds the MessageAnswer as an int instead of the choice index, under a name that says so, and both kinds of button carry it.

The smallest alternative is to add a case for 0 to the switch and choose between No, Cancel and Ok from m.buttons. That works, but it writes down which button refuses in a second place, while the box has its own idea of which button takes Escape. The two could drift apart. I prefer to record the refusing button once, as the box's escape button, and to ask the box for it when nothing was clicked.

So markStandard goes over the four standard buttons in the order Ok, Yes, No, Cancel, marks the ones the box has, and makes each of them the escape button in turn. The last one found wins. A Yes/No box ends with No, an OK/Cancel box ends with Cancel, and a plain OK box ends with its only button. The order of that table matters, so its comment says so.

For Escape itself, this should change nothing. Without an explicit escape button, QMessageBox picks the Cancel button or the only button with a reject or no role, and these are the buttons that the table selects. What the explicit setting adds is that escapeButton() returns something. Qt's automatic choice is internal and leaves that getter null, so I could not rely on it after exec().

Reading the answer becomes one function, answerOf, that looks first at the clicked button and then at the escape button, and returns the first answer it finds. With OK/Cancel rejected from code, the clicked button is null, the escape button is Cancel, and the result is MessageAnswer::Cancel. With a real click on OK, the clicked button carries Ok and the escape button is never consulted. A plain OK message that is rejected still gives Ok, since that is its only answer.

One case has no marked button at all, namely a Choices message with an empty choice list. addChoices then adds nothing and passes a null button to setEscapeButton, and Qt supplies an OK button of its own when the box is shown. That button carries no answer, and there is no escape button either, so answerOf falls through to lastChoice(m). The clamp there turns index -1 into 0, which gives Choice1, as it does now.

The role of the last choice belongs to the same topic. The loop stops at kMaxChoices, but the role test compares i + 1 with choices.size(). With five choices, the button at index 3 is the last one shown, it takes Escape, and lastChoice names it, yet 3 + 1 is not 5, so it gets ActionRole. Comparing with the number of buttons actually shown gives it RejectRole. For three choices the count is 3 either way, so the roles stay Accept, Action, Reject.

That role change can be noticed, because Qt arranges a message box's buttons by role and by platform. With more than four choices, the fourth button may therefore move to where the platform puts its rejecting button. This is what already happens with two to four choices, so it makes the boxes consistent. A single choice keeps AcceptRole, because i == 0 is still tested first.

The details code depends on the property too. It clicks the toggle by searching for an ActionRole button without the property, so that middle choices are left alone. That search must use the new property name, and the buttons must be marked before showDetails runs, which they are, since both marking steps come first in messageBox. The standard buttons do not have ActionRole, so the search skips them whether they are marked or not.

The conversion from an index to a choice answer is now needed where buttons are marked and in lastChoice, so I put it in a small helper, choiceAt. The public functions keep their signatures. Tests build boxes through messageBox directly, and they still get the same texts and the same buttons; only the escape button is now explicit. The old property name is private to this code, so I expect nobody else to read it, though a quick search for the string is still worthwhile.

A test can pin most of this without a modal dialog. It builds a Yes/No, an OK/Cancel and a plain OK box and checks that escapeButton() is the No, Cancel and OK button respectively. It builds one with five choices and checks that four choice buttons exist and that the fourth has RejectRole. For the real sink, a zero-delay timer can call reject() on the active modal dialog while messages().show() runs, and the test then expects No for Yes/No, Cancel for OK/Cancel and Choice3 for three choices. A timer that clicks Yes should confirm that ordinary clicks still come back as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the message boxes behind the replaceable MessageSink. messageBox turns a
  * Message into a plain-text QMessageBox with standard buttons, or up to four choice buttons, plus
- * any details, expanded from the start. The real sink runs the box modally and maps the click back
- * to a MessageAnswer; choice buttons carry their index in a property, which tells them apart from
- * Qt's own buttons.
+ * any details, expanded from the start. Each of those buttons carries its MessageAnswer in a
+ * property, which tells it apart from the buttons Qt adds by itself, and the refusing or last one
+ * takes Escape. The real sink runs the box modally and reads the answer from the clicked button,
+ * or from the one that takes Escape if the box ends without a click.
  */
 #include "platform/Messages.h"
 
@@ -11,15 +12,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace velomark {
 
 namespace {
 
-// Which of MessageButtons::Choices a button stands for.
-const char* const kChoiceProperty = "velomarkChoice";
+// The MessageAnswer a button stands for, as an int. Buttons that Qt adds by itself have none.
+const char* const kAnswerProperty = "velomarkAnswer";
 // Choices past the fourth get no button; lastChoice clamps to the same count.
 constexpr qsizetype kMaxChoices = 4;
 
@@ -37,18 +40,41 @@
     return QMessageBox::Ok;
 }
 
+// The answer that the choice at index i gives.
+MessageAnswer choiceAt(qsizetype i) {
+    return static_cast<MessageAnswer>(static_cast<int>(MessageAnswer::Choice1) + i);
+}
+
+// Marks the standard buttons with their answers and lets the refusing one take Escape.
+void markStandard(QMessageBox& box) {
+    // In this order: the last button the box has takes Escape, so No wins over Yes and Cancel
+    // over Ok.
+    static constexpr std::pair<QMessageBox::StandardButton, MessageAnswer> kAnswers[] = {
+        {QMessageBox::Ok, MessageAnswer::Ok},
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& [standard, answer] : kAnswers) {
+        if (QAbstractButton* b = box.button(standard)) {
+            b->setProperty(kAnswerProperty, static_cast<int>(answer));
+            box.setEscapeButton(b);
+        }
+    }
+}
+
 // The choices' buttons in their order, the last one also taking Escape.
 void addChoices(QMessageBox& box, const QStringList& choices) {
     QPushButton* last = nullptr;
-    for (qsizetype i = 0; i < choices.size() && i < kMaxChoices; ++i) {
-        // The first choice accepts and is the default, the last rejects, any between are actions;
-        // a single choice gets AcceptRole, since i == 0 is tested first. Three choices give
-        // Accept, Action, Reject.
-        last =
-            box.addButton(choices[i], i == 0 ? QMessageBox::AcceptRole
-                                             : (i + 1 == choices.size() ? QMessageBox::RejectRole
-                                                                        : QMessageBox::ActionRole));
-        last->setProperty(kChoiceProperty, static_cast<int>(i));
+    const qsizetype shown = std::min<qsizetype>(choices.size(), kMaxChoices);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The first choice accepts and is the default, the last one shown rejects, any between are
+        // actions; a single choice gets AcceptRole, since i == 0 is tested first. Three choices
+        // give Accept, Action, Reject.
+        last = box.addButton(choices[i], i == 0 ? QMessageBox::AcceptRole
+                                                : (i + 1 == shown ? QMessageBox::RejectRole
+                                                                  : QMessageBox::ActionRole));
+        last->setProperty(kAnswerProperty, static_cast<int>(choiceAt(i)));
         last->setAccessibleName(choices[i]);
         if (i == 0)
             box.setDefaultButton(last);
@@ -59,10 +85,10 @@
 // The details shown from the start, in Qt's own scrolling box under the text.
 void showDetails(QMessageBox& box, const QString& details) {
     box.setDetailedText(details);
-    // The details toggle is the only ActionRole button without the choice property; middle choice
-    // buttons are also ActionRole but have the property, so they are not clicked.
+    // The details toggle is the only ActionRole button without an answer; middle choice buttons
+    // are also ActionRole but carry one, so they are not clicked.
     for (QAbstractButton* b : box.buttons())
-        if (box.buttonRole(b) == QMessageBox::ActionRole && !b->property(kChoiceProperty).isValid())
+        if (box.buttonRole(b) == QMessageBox::ActionRole && !b->property(kAnswerProperty).isValid())
             b->click(); // "Show Details..."
 }
 
@@ -72,39 +98,32 @@
     // Three choices give Choice3 (index 2); none gives Choice1 through the clamp, more than four
     // give Choice4.
     const auto i = std::clamp<qsizetype>(m.choices.size() - 1, 0, kMaxChoices - 1);
-    return static_cast<MessageAnswer>(static_cast<int>(MessageAnswer::Choice1) + i);
+    return choiceAt(i);
 }
 
 namespace {
 
-// The box closed without a click takes the last choice, as Escape does.
-MessageAnswer choiceAnswer(const QAbstractButton* clicked, const Message& m) {
-    // A null clickedButton, or a button without the choice property, counts as the last choice.
-    if (!clicked || !clicked->property(kChoiceProperty).isValid())
-        return lastChoice(m);
-    return static_cast<MessageAnswer>(static_cast<int>(MessageAnswer::Choice1) +
-                                      clicked->property(kChoiceProperty).toInt());
+// The clicked button's answer; a box that ended without a click answers as Escape does.
+MessageAnswer answerOf(const QMessageBox& box, const Message& m) {
+    for (const QAbstractButton* b : {box.clickedButton(), box.escapeButton()}) {
+        if (!b)
+            continue;
+        const QVariant answer = b->property(kAnswerProperty);
+        if (answer.isValid())
+            return static_cast<MessageAnswer>(answer.toInt());
+    }
+    // Only an empty list of choices gets here: Qt's own OK button carries no answer.
+    return lastChoice(m);
 }
 
 class RealMessages final : public MessageSink {
   public:
     MessageAnswer show(QWidget* parent, const Message& m) override {
         const std::unique_ptr<QMessageBox> box = messageBox(parent, m);
-        const int answer = box->exec();
-        // Choice boxes are read from the clicked button, since exec's result for custom buttons is
-        // no StandardButton.
-        if (m.buttons == MessageButtons::Choices)
-            return choiceAnswer(box->clickedButton(), m);
-        switch (answer) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            return MessageAnswer::Ok;
-        }
+        // exec's result is no StandardButton for choices or for a box that ends without a click,
+        // so the answer comes from the buttons.
+        box->exec();
+        return answerOf(*box, m);
     }
     void beep() override { QApplication::beep(); }
 };
@@ -123,6 +142,8 @@
     box->setText(m.text);
     if (m.buttons == MessageButtons::Choices)
         addChoices(*box, m.choices);
+    else
+        markStandard(*box);
     if (!m.details.isEmpty())
         showDetails(*box, m.details);
     // Blocks every window of the application, not only parent.
